Zone styles that differ only in their sheet need one "zoneTileSets" entry each, with shared overrides repeated. Let an entry's "sheet" also be a list of names, giving one style per sheet in list order. Refuse an empty list, an unnamed sheet, or "groundTile" beside a list.

ReadStyles takes one entry of "zoneTileSets" and reads its "sheet" through Text, which is meant for a single string. A list there is refused, even though "groundTile" already accepts one. A document whose zones follow the same naming convention therefore needs a separate entry for each sheet, and a tile they share, such as a common "waterTile", has to be repeated in every entry and kept in step by hand.

I handle the list at the top of ReadStyles: for each sheet I copy the entry, put that single name under "sheet" and call ReadStyles on the copy. The alternative is to loop over sheets around the code that fills in defaults and reads the keys, but that would entangle two kinds of expansion in one body. With the copy, each sheet goes through the rules a single-sheet entry already follows, and an entry whose "sheet" is a string skips the new branch. Copying a small JSON object per sheet is cheap for a settings document.

Take an entry with "sheet" set to ["tiles_zone1", "tiles_zone2"] and "waterTile" set to "tiles_common/waterTile". At present it ends in std::invalid_argument at zoneTileSets[0].sheet. With the change it gives two styles, whose ground tiles are "tiles_zone1/groundTile" and "tiles_zone2/groundTile", and both keep "tiles_common/waterTile". An entry with "sheet" set to just "tiles_zone1" still gives its one style.

A ground tile identifies its style, so an explicit "groundTile" beside a list would give several styles the same identity; I refuse that combination, even for a list of one sheet. An empty list would silently produce no style, so it is an error as well. An empty or non-string element is reported with its index, as in zoneTileSets[0].sheet[1]. Tests should pin down the order of the styles, the shared override and each of these refusals. The comments describing what an entry expands to also have to mention sheets.

@@ -2,7 +2,8 @@
  * Turns a styles document, already parsed as JSON, into the editor's settings, working with names
  * alone: no tile or layer is looked up here. Parse walks the top-level keys, and a key that is
  * absent keeps the value its member is initialised with. Text and Layer check single values, while
- * ReadStyles expands each entry of the style list into one or more complete sets of names. The
+ * ReadStyles expands each entry of the style list into one or more complete sets of names, one
+ * for each ground tile or, when the entry has a list of sheets, one for each sheet. The
  * first wrong value or unknown key ends the reading through Fail, so a caller gets either whole
  * settings or an exception.
  */
@@ -60,9 +61,25 @@
     return value.get<std::string>();
 }
 
-// One entry of "zoneTileSets": one style per ground tile it lists.
+// One entry of "zoneTileSets": one style per ground tile it lists, or one per sheet when "sheet"
+// is a list.
 void ReadStyles(const json& entry, const std::string& where, const std::string& field, std::vector<LevelEditorSettings::StyleNames>& out) {
     if (!entry.is_object()) Fail(where, field, "must be an object of tiles");
+    if (entry.contains("sheet") && entry["sheet"].is_array()) {
+        const json& sheets = entry["sheet"];
+        if (sheets.empty()) Fail(where, field + ".sheet", "must name at least one sheet");
+        // A ground tile identifies one style, so the styles of several sheets cannot share one.
+        if (entry.contains("groundTile")) Fail(where, field + ".groundTile", "cannot be given with a list of sheets");
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const std::string at = field + ".sheet[" + std::to_string(i) + "]";
+            if (Text(sheets[i], where, at).empty()) Fail(where, at, "a sheet in a list cannot be none");
+            // Read as an entry with this one sheet, which keeps the tiles given for all of them.
+            json single = entry;
+            single["sheet"] = sheets[i];
+            ReadStyles(single, where, field, out);
+        }
+        return;
+    }
     std::string sheet;
     if (entry.contains("sheet")) sheet = Text(entry["sheet"], where, field + ".sheet");
     LevelEditorSettings::StyleNames style;
